A player who presses save with a name of the wrong length gets the blinking warning, and correcting the name does not stop it. The message stays up and the frame keeps blinking until the full run is over, even while the advert for the now accepted name is being requested. The warning should end at its next blink step once the displayed name is acceptable. It should end at once when an accepted name is pressed, or when the finished advert's reward closes the name pop-up. Left uncorrected, it should run as today.

The warning is a routine that plays on a fixed schedule. After the first fade and wait, the loop in `ShowWrongEntry` runs `kFadesAfterFirst` more fades with one `waitTime` after each, and only then is `wrongEntry` deactivated. Nothing in the loop condition asks whether the name is still wrong, so the player who has fixed it keeps being told that it is not fixed.

`OnPress` has the same blind spot. When `IsAcceptedName` is true for the label's text, it goes straight to `OnRewardedButtonTapped` and returns. A warning started by an earlier press is left alone, so the message and the blinking frame can carry on while the advert is being asked for.

`RewardedComplete` has a quieter variant. It saves the name and calls `ChangeActivityOfChangeNamePopUp(false)`. If the advert takes a while and the player starts a new warning before it finishes, that call closes the pop-up in the middle of the warning. A component's routines end when its object is deactivated, and the button probably sits inside the pop-up. The line that hides the message would then never run, and the message could still be active the next time the pop-up opens.

So there are two kinds of ending to provide. Inside the routine, I want to look at the field again before each of the later fades and leave the loop once the name is accepted. From outside, `OnPress` and `RewardedComplete` need to stop the routine and clear what it has drawn. Both need the same clean-up, so I put that in one helper, `HideWarning`, and give the outside callers `EndWarning`, which stops the routine first.

The clean-up has to cover more than the message. Today the frame ends invisible because the last of the four fades goes to `transparentColor`. A warning cut short can stop just after a fade to `surroundColor`, which would leave a red frame around a correct name. `HideWarning` therefore kills any tween on the frame and sets its colour to `transparentColor` directly. Killing the tween matters because an unfinished fade would otherwise write its own colour over the new one on the next step. I considered a last soft fade, but the same helper runs just before an advert or a closing pop-up, where a fade might not get to finish.

`EndWarning` must not touch the frame when there has been no warning. The frame may have a resting colour of its own in the scene, and a player whose first press is accepted should not see it vanish. Testing `_lastRoutine` handles this, because an empty handle means that no warning has begun since the last clean-up. If the handle belongs to a warning that already ran to its end, hiding again does no harm: the message is already inactive and the frame is already at `transparentColor`. Afterwards the handle is reset to empty.

Order matters in `OnPress`. The warning ends before `OnRewardedButtonTapped`, not after it, because the advert's result could conceivably arrive inside that call and close the pop-up. For the same reason, `RewardedComplete` calls `EndWarning` before the pop-up is closed. Its early return, when the manager or the label is missing, stays ahead of that: nothing is closed in that case, so the warning can go on by itself.

I could poll the label every frame so that the message vanishes on the very keystroke that fixes the name. That would mean replacing the `waitTime` waits with a frame loop that keeps its own clock, and the rhythm of the blink would then depend on that clock. Checking at the existing steps keeps the waits as they are and delays the reaction by at most one `colorChangeTime`, 0.2 seconds by default. The press itself does not wait for a step.

Take a step of 0.2 seconds and a typed name of eight letters, which shows nine code points with the zero-width space and is over `kLongestShown`. The press starts the warning, and the player deletes a letter 0.3 seconds later, which brings the text to eight code points. Under the present lines the message stays until 1 second. Under the new lines the check at 0.2 still finds the name wrong and the frame goes towards red, then the check at 0.4 finds it accepted, the loop ends, and the message and the frame disappear together.

If the player instead presses save again at 0.3 seconds with the corrected name, the present code asks for the advert and the warning plays on until 1 second. The new code clears the message and the frame within that press and then asks for the advert. If the name is never corrected, every check fails, the four fades run as before, and the message is hidden after the fifth wait at 1 second. Starting `ShowWrongEntry` directly while the field already shows an accepted name now ends it after the first wait, which fits the rule that a correct name needs no warning.

The acceptance rule itself does not move. `ShowsAcceptedName` combines the null test and `IsAcceptedName` just as `OnPress` does today, so a missing label still counts as a wrong name and the warning then plays in full. The saved value is untouched as well: `RewardedComplete` still stores the label's text before the pop-up closes.

Tests should pin down five cases: a name left wrong shows the message through five waits, a name corrected mid-run clears the message and the red frame at the next step, an accepted press mid-run clears both at once, an accepted first press leaves the frame's own colour alone, and a reward arriving mid-run leaves the message inactive. The mid-run checks should let some more time pass afterwards and look at the frame again, because a surviving tween would only show up then.

@@ -1,7 +1,9 @@
 /*
  * Checks the typed name on a press, and either goes on to the advert or starts the blinking
  * warning. The name is stored in RewardedComplete, not on the press, and is read from the label at
- * that moment. The warning is a single routine whose steps last colorChangeTime each.
+ * that moment. The warning is a single routine whose steps last colorChangeTime each. It ends
+ * early once it has nothing left to tell: at the next step after the name is corrected, or at once
+ * when an accepted name is pressed or the reward closes the pop-up.
  */
 #include "ui/save_nick_button.h"
 
@@ -20,7 +22,32 @@
 
 constexpr std::size_t kShortestShown = 2;  // code points, the zero-width space included
 constexpr std::size_t kLongestShown = 8;
-constexpr int kFadesAfterFirst = 4;
+constexpr int kFadesAfterFirst = 4;  // of a warning whose name stays wrong
+
+// Whether a press now would accept the displayed name; false without a label.
+bool ShowsAcceptedName(const SaveNickButton& button) {
+    const engine::Label* shown = button.nameText.Get();
+    return shown && SaveNickButton::IsAcceptedName(shown->text);
+}
+
+// Takes the message and the frame off the screen, whatever step the warning has reached.
+void HideWarning(const SaveNickButton& button) {
+    if (engine::GameObject* message = button.wrongEntry.Get()) message->SetActive(false);
+    if (engine::Image* frame = button.surroundRectangle.Get()) {
+        // A fade still under way would bring the frame back on its next step.
+        engine::tween::KillTweensOf(*frame);
+        frame->color = button.transparentColor;
+    }
+}
+
+// Stops the warning from outside its routine. With no warning begun it does nothing, so that the
+// frame keeps the colour the scene gave it.
+void EndWarning(SaveNickButton& button) {
+    if (!button._lastRoutine) return;
+    button.StopCoroutine(button._lastRoutine);
+    button._lastRoutine = {};
+    HideWarning(button);
+}
 
 }  // namespace
 
@@ -49,8 +76,10 @@
 }
 
 void SaveNickButton::OnPress() {
-    const engine::Label* shown = nameText.Get();
-    if (shown && IsAcceptedName(shown->text)) {
+    if (ShowsAcceptedName(*this)) {
+        // Before the advert is asked for: its result may close the pop-up, and the routine would
+        // then end without hiding the message.
+        EndWarning(*this);
         OnRewardedButtonTapped();
         return;
     }
@@ -66,6 +95,9 @@
     if (!ui || !shown) return;
     ui->playerName = shown->text;
     engine::PlayerPrefs::SetString(SavedKeys::kPlayerName, ui->playerName);
+    // A wrong press while the advert was on its way may have started a warning; it must not be
+    // left on the screen for the next time the pop-up opens.
+    EndWarning(*this);
     ui->ChangeActivityOfChangeNamePopUp(false);
 }
 
@@ -76,12 +108,14 @@
     co_await waitTime;
     // The fade before the loop goes to transparent, and these four go to red, transparent, red,
     // transparent with the default colours. The frame so ends invisible after five waits, 1 second
-    // at 0.2 each.
-    for (int fade = 0; fade < kFadesAfterFirst; ++fade) {
+    // at 0.2 each. The field is looked at again before each of the four, and once it shows an
+    // accepted name the fades still to come are dropped.
+    for (int fade = 0; fade < kFadesAfterFirst && !ShowsAcceptedName(*this); ++fade) {
         FadeFrame(fade % 2 == 0 ? surroundColor : transparentColor);
         co_await waitTime;
     }
-    if (engine::GameObject* message = wrongEntry.Get()) message->SetActive(false);
+    // A warning cut short may have stopped on a red step, so the frame is cleared with the message.
+    HideWarning(*this);
 }
 
 void SaveNickButton::FadeFrame(engine::Color to) const {
